The back key tests press Escape for one frame only, while a real player keeps the button down for many. A back key that acted on every frame it is held could therefore pass them, and yet make the quit question flicker or run on from closing the settings to asking about quitting. Please cover a long press on the home screen, over the open settings, on the League screen and in a match. One press, however long it lasts, should count as one step back, and neither quit the game nor lose the match.

The back key's promise is about presses: one press closes one thing or asks one question, and it never quits or loses a match. The tests drive it through PressKey from MenuSceneTest, which sends the key down, runs one step, sends it up and runs two more. In KeyInput an event fed between two Ticks belongs to the next Tick, so GetKey and GetKeyDown are both true for that single frame and false afterwards. With such a short press the two queries cannot be told apart.

That is a real gap, because the difference is what a player would notice. If MenuBackKey::Update or MatchBackKey::Update asked GetKey instead of GetKeyDown, the key would act again on each frame it is down. Both probably ask GetKeyDown, since its contract is "true for exactly one frame", but nothing in these tests would fail if somebody changed that.

Take the home screen as an example. Under PressKey, a per-frame back key acts once and the question is shown, exactly as with a correct one. If the key stays down for 30 frames, the correct one still acts once and the question is shown. The per-frame one opens and closes it 15 times and ends with it hidden, so a check that it is shown fails. That is the distinction I want the tests to make.

The number of frames matters, and it has to be even. With 31 frames, the faulty version would end with the question open on the home screen, and the check would pass by luck. The even count also works where the first frame does something else. Over the settings, the first of the 30 frames closes the panel and the remaining 29 toggle the question, which leaves it open, so the check that no question is shown fails. The League screen behaves the same way, with the first frame going back to the Team screen. I state the reason for the even count beside the helper, so that nobody changes it to an odd one without noticing.

I put the long press into the BackKeyTest fixture and leave PressKey as it is. PressKey is shared test support, and making it longer would alter the timing of any other test built on it. I also do not want to turn the existing presses into long ones, because a quick tap is a case of its own. The long press therefore gets separate tests, and the existing checks stay untouched.

The checks come after the key is released, not while it is down. What a player cares about is the state the press leaves behind, and this way the tests do not fix whether the key acts on going down or on coming up. On the home screen and in the match I hold the key twice: the first press must leave the question open, and the second must leave it closed. The second half matters because a key that closes the question and then asks again within the same press would make it impossible to dismiss.

In the match there is one more thing to pin down, which is the record. I compare the sum of Wins, Draws and Losses before and after the two presses, so the test does not depend on which result leaving would count as. The panel belongs to the match scene, so before I read it after the second press I assert that the same MatchBackKey is still found. If the match had been lost, the test would stop there instead of reading a destroyed component. The quit counter is checked in each new test, since quitting must never follow from these presses.

No include is needed, because KeyInput is already used here through its header, and no production code changes. The tests send a single down event per press, so they say nothing about repeated down events that a keyboard might send while a key is held. How KeyInput treats those is a separate question, and it belongs with the tests of that class.

@@ -29,6 +29,15 @@
         parts.backKey->onQuit = [this] { ++quits; };
     }
     ConfirmPanel& question() { return *parts.confirm.panel; }
+    // One long press: the key stays down for 30 frames. The count is even on purpose: a back key
+    // that acted on every held frame would toggle the question back to where it started.
+    void HoldKey(Key key) {
+        auto& keys = engine::input::KeyInput::Get();
+        keys.KeyEvent(key, true);
+        Steps(30);
+        keys.KeyEvent(key, false);
+        Steps(2);
+    }
     int quits = 0;
 };
 
@@ -54,6 +63,16 @@
     EXPECT_FALSE(question().IsShown());
 }
 
+TEST_F(BackKeyTest, HeldOnTheHomeScreenItAsksOnceAndHeldAgainStays) {
+    StartCountingQuits();
+    HoldKey(Key::Escape);
+    EXPECT_TRUE(question().IsShown()) << "a long press asks once and the question stays up";
+    EXPECT_EQ(quits, 0);
+    HoldKey(Key::Escape);
+    EXPECT_FALSE(question().IsShown()) << "the next one closes it and does not ask anew";
+    EXPECT_EQ(quits, 0);
+}
+
 // The settings are opened over the Team screen, where the same press would otherwise raise the
 // quit question. One press may therefore do one thing only: close the topmost panel.
 TEST_F(BackKeyTest, ItClosesTheOpenSettingsAndAsksNothing) {
@@ -64,6 +83,21 @@
     EXPECT_FALSE(parts.settings->IsOpen()) << "back closes the settings";
     EXPECT_FALSE(question().IsShown()) << "and asks nothing on the way";
     EXPECT_EQ(parts.bar->ActivePanel(), ScreenType::Team);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(BackKeyTest, HeldItTakesOneStepBackAndGoesNoFurther) {
+    StartCountingQuits();
+    Tap(*parts.settings->gear);
+    ASSERT_TRUE(parts.settings->IsOpen());
+    HoldKey(Key::Escape);
+    EXPECT_FALSE(parts.settings->IsOpen());
+    EXPECT_FALSE(question().IsShown()) << "closing the settings uses up the press";
+    Tap(*parts.leagueTab);
+    ASSERT_EQ(parts.bar->ActivePanel(), ScreenType::League);
+    HoldKey(Key::Escape);
+    EXPECT_EQ(parts.bar->ActivePanel(), ScreenType::Team);
+    EXPECT_FALSE(question().IsShown()) << "going home uses up the press";
     EXPECT_EQ(quits, 0);
 }
 
@@ -125,4 +159,22 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(BackKeyTest, HeldInAMatchItAsksOnceAndTheMatchIsKept) {
+    StartCountingQuits();
+    Tap(*parts.leagueTab);
+    Tap(*parts.playButton);
+    Steps(30);
+    auto* back = Eng().FindObjectOfType<game::match::MatchBackKey>();
+    ASSERT_TRUE(back) << "the match scene is up";
+    const auto& record = UserStats::Instance();
+    const int settled = record.Wins + record.Draws + record.Losses;
+    HoldKey(Key::Escape);
+    EXPECT_TRUE(back->confirm->IsShown()) << "a long press asks once and the question stays up";
+    HoldKey(Key::Escape);
+    ASSERT_EQ(Eng().FindObjectOfType<game::match::MatchBackKey>(), back) << "still in the match";
+    EXPECT_FALSE(back->confirm->IsShown()) << "the next one closes it and does not ask anew";
+    EXPECT_EQ(record.Wins + record.Draws + record.Losses, settled);
+    EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
